The damaged-database test always tries the same 40 overwritten copies, and a failed row count does not say which copy caused it. Let ZENDREL_DAMAGE_ROUNDS ask for a longer search, with 40 as the minimum, and have that failure name its round.

The loop in DamagedPagesEndInAMessageOrInRows runs while round < 40 and starts from the fixed seed 12345, so every run of the test tries the same 40 damaged files. That suits an ordinary run, but anyone who wants to search further for damage that the reader mishandles has to change the source. The check on any.records.size() also has no message. If copy 17 gave three rows, the failure would show 3 against 2, but nothing in it would identify the file.

I want the number of rounds to come from the environment, because a long search is an occasional choice and should not slow the default run. Each round calls Read_mdb, which reads the database in a child process, so the cost grows with the number of rounds. Varying the seed instead would also reach new damage, but a failure would then need both the seed and the round to be reproduced. With the seed fixed, the generator simply continues from one round to the next. Round 17 therefore does the same damage whether 40 or 5000 rounds are asked for, and the round number alone identifies the file.

The value must not weaken the test, so 40 is a minimum as well as the default. With the variable unset, the loop runs rounds 0 to 39 as it does now. A value of 500 gives 40 rounds under the present code, which does not look at the variable, and 500 under the new code. A value of 12, a negative number or text that is no number still gives 40. I parse with std::strtol rather than std::atoi because its result is defined even when the number is too large, and I keep both the count and the loop variable as long to match.

The limit of two rows stays exactly as it is, and the round number is only added to its failure output. A longer search may turn up a file that breaks this limit, and finding such a file is the purpose of the option. The default run damages the same bytes as before, so its outcome should not change. The setting needs no test of its own, but the comment beside the seed should say that a round is repeatable, since a later change to the seeding could easily break that.

@@ -231,6 +231,15 @@
   }
 }
 
+// How many damaged copies are tried: 40, or as many as ZENDREL_DAMAGE_ROUNDS
+// asks for beyond that, for a longer search.
+long Damage_rounds() {
+  const long kFewest = 40;
+  const char* asked = std::getenv("ZENDREL_DAMAGE_ROUNDS");
+  long rounds = asked != nullptr ? std::strtol(asked, nullptr, 10) : kFewest;
+  return rounds > kFewest ? rounds : kFewest;
+}
+
 TEST(ReadMdb, DamagedPagesEndInAMessageOrInRows) {
   TempDir dir;
   std::vector<MdbRow> rows = {{{"Source", "a.jpg"}, {"Description", std::string(5000, 'x')}},
@@ -249,8 +258,11 @@
   EXPECT_TRUE(sink.records.empty());
   // Bytes overwritten all over the file: whatever libmdb makes of them, the
   // reader comes back.
+  // A round does the same damage however many are tried, so the number in a
+  // failure is enough to find its file again.
   unsigned seed = 12345;
-  for (int round = 0; round < 40; ++round) {
+  const long rounds = Damage_rounds();
+  for (long round = 0; round < rounds; ++round) {
     std::string damaged = whole;
     for (int i = 0; i < 6; ++i) {
       seed = seed * 1103515245 + 12345;
@@ -260,7 +272,7 @@
     dir.Write("damaged.mdb", damaged);
     Collected any;
     Read_mdb(dir.Win("damaged.mdb"), any, testing::Root_drives());
-    EXPECT_LE(any.records.size(), 2u);
+    EXPECT_LE(any.records.size(), 2u) << "round " << round;
   }
 }
 
